The error channel promises that a text pointer stays valid until the same thread asks for the same code again or ends. The tests show only that it survives replacement by other threads. Cover two more situations: the same thread reading many other codes, and another thread reading the same code after replacing its text. Callers who hold a pointer across such reads depend on this.

The comment at the top says that two tests run extra threads to show that a returned text pointer survives replacement by others. That is one part of what Error.h documents for getErrMsg. The text is the calling thread's own copy, and it stays valid until that thread asks for the same code again or ends. Two consequences of this deserve their own checks: asking for a different code must not disturb an earlier pointer, and neither must another thread asking for the same code.

Both could break while replacement alone still works. An implementation with a single buffer per thread would keep other threads' writes away from a held pointer, but the next read of any code would overwrite it. An implementation that keeps one handed-out copy per code for the whole process, refreshed on each read, would survive a write from another thread but not a write followed by a read there. I want a failure in either case to point at the broken promise, so I write two separate tests rather than stretch an existing one.

For the single-thread case I use 100 codes starting at 0x7000100, so the last is 0x7000163. Each code gets its own text, and the test collects every pointer before it compares any of them. Comparing right after each read would prove nothing, because the danger lies in the later reads. The even texts are just the index and the odd ones have 60 more characters. The mix matters because a short std::string usually holds its characters inside the object, so a growing container that moves its strings would leave the short pointers dangling while the long ones might still look fine. Code 0x7000100 gets "0", and its pointer must still read "0" after the other 99 reads. With one shared buffer it would show the text of index 99 instead, which is "99" followed by 60 x characters.

For the two-thread case, the first thread stores "read by the first thread" and keeps the pointer. The second thread replaces the text and reads the code itself. Its own result has to be "replaced and read by the second thread", which proves that it really saw the new text. The first thread's pointer must still give the old one. The second thread is joined before either check, so the outcome does not depend on timing, and its text is copied into a std::string because its own pointer is valid only until that thread ends.

The texts are shared by the whole process, so the new tests take codes of their own, 0x7000030 and the range from 0x7000100; I expect nothing else in the test program to use them. Neither test sets a last error code, so there is nothing to reset. The count in the top comment becomes wrong with a third threaded test, so it has to change too, and it should mention the reads. Both expectations follow from the documented lifetime, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Checks that an error code set by one thread is invisible to others, while the text stored for a
  * code is shared by the whole process. Codes and texts are set and read through free functions
  * over global state, so the tests use different codes for their texts and the first one sets its
- * thread's code back to 0 at the end. Two tests run extra threads to show that a returned text
- * pointer survives replacement by others.
+ * thread's code back to 0 at the end. Three tests run extra threads to show that a returned text
+ * pointer survives replacement and reading by others; one reads many codes on a single thread to
+ * show that the pointers survive that too.
  */
 #include <Infra/Error.h>
 
@@ -125,4 +126,36 @@
     EXPECT_STREQ("a much longer text that replaces the stored one for every reader", getErrMsg(code));
 }
 
+TEST(ErrorChannelTest, ReadTextStaysWhenAnotherThreadReadsTheSameCode)
+{
+    const int code = 0x7000030;
+    setErrMsg(code, "read by the first thread");
+    const char* mine = getErrMsg(code);
+    std::string theirs;
+    std::thread([code, &theirs] {
+        setErrMsg(code, "replaced and read by the second thread");
+        theirs = getErrMsg(code);
+    }).join();
+    EXPECT_EQ("replaced and read by the second thread", theirs);
+    EXPECT_STREQ("read by the first thread", mine);
+}
+
+TEST(ErrorChannelTest, ReadTextsStayWhileTheSameThreadReadsOtherCodes)
+{
+    const int firstCode = 0x7000100;
+    const int count = 100;
+    std::vector<std::string> texts;
+    std::vector<const char*> read;
+    for (int i = 0; i < count; ++i) {
+        // Short and long texts alternate, since a std::string may keep a short one inside itself,
+        // where moving the string would invalidate the pointer.
+        texts.push_back(std::to_string(i) + std::string(i % 2 ? 60 : 0, 'x'));
+        setErrMsg(firstCode + i, texts[i].c_str());
+        read.push_back(getErrMsg(firstCode + i));
+    }
+    // Compared only after the last read, so that each pointer has outlived the reads after it.
+    for (int i = 0; i < count; ++i)
+        EXPECT_STREQ(texts[i].c_str(), read[i]);
+}
+
 }  // namespace
